The contract table's Linux device keeps a single queue of input reports for all connections opened on it. Two readers therefore compete for each report, and a report delivered while nobody is reading waits for whoever opens the device next. A HID device gives every open reader its own copy of what arrives while it is open. The test device should do the same, and a report that arrives with no reader open should be lost. A connection should also work only in the direction it was opened for, so that cases cannot pass on behaviour that real hardware lacks.

The device holds one Queues object with one input deque, and every QueueConnection refers to that same object. Deliver pushes a report once, and whichever Read wakes first moves it out and pops it. That is enough while there is one reader, but it models a pipe rather than a HID interface. On Linux, hidraw keeps a separate list of reports for each open file, and Windows likewise buffers input reports for each handle.

Take two connections opened for reading on kPath and one call to Deliver with the bytes 0x01 0x02. Under the present lines input holds one report, the first Read returns ReadStatus::Report with *length equal to 2, and the second Read waits until a stop comes or another report is delivered. With a separate queue for each reader, both calls return ReadStatus::Report with *length 2 and the same two bytes.

The second symptom concerns time. If no connection is reading and Deliver is called with that same report, it stays in input, and a connection opened afterwards takes it at once. Real hardware does not hold a report for a reader that does not exist yet. With the new lines Deliver finds no reader to copy to, so the report is dropped. A later connection that reads with an already stopped token then gets ReadStatus::Stopped instead of a stale report.

So the input side has to belong to the connection. I introduce an Inbox with its own mutex, condition variable and deque of reports, and Open makes one for each connection opened for reading. Queues keeps the output deque as it is, because all writes go to the one device and Received should still see them in the order they were written. In place of the input deque, Queues holds the list of inboxes that Deliver fills.

Ownership needs some thought. The simplest version would let a connection register a raw pointer and remove it in its destructor, but that destructor would then lock the device's mutex. The kernel layer completes cancelled reads later than the cancel call, so it probably can release a connection somewhat after CloseHandle returns, perhaps when the device is already destroyed. Today destroying a connection touches nothing in the device, and I do not want to introduce that dependency.

Instead the connection owns its Inbox through a shared_ptr, and the device keeps only a weak_ptr to it. Destroying the connection just lets the entry expire, and Deliver erases expired entries before it copies the report. A Read that is still finishing touches only its own Inbox, which its connection keeps alive. This is a little safer than the present arrangement, where Read waits on a condition variable inside Queues and relies on Queues outliving it. The comment above queues_ says exactly that, so it has to change too.

Deliver holds the device's mutex for the whole loop, so two concurrent deliveries reach every inbox in the same order. Inside the loop it locks each inbox only for the push, and it notifies after that lock is released, as it does now. The locks always nest in the same direction, device first and inbox second, and Read takes only the inbox's mutex, so there is no lock-order cycle. An entry can still expire between the erase and the lock() call, which is why the loop checks the shared_ptr before using it.

Open currently ignores its bool argument. That cannot stay, because a connection opened for writing must not get an inbox that nobody empties. The provider interface describes a Connection as one open read or write channel, so I split the class along that line. WriteConnection keeps the present Write body, and its Read returns ReadStatus::Gone, which the interface defines to include a failed read. ReadConnection keeps the present waiting logic, and its Write returns false, the documented answer when an output report is refused.

I considered keeping one class with a nullable inbox and testing the direction in both methods. It would be slightly shorter, but each method would then begin with a branch about how the object was opened, whereas two classes settle that once, in Open. I also considered limiting how many reports an inbox holds, since real drivers drop reports once their buffer is full. That limit differs between systems and no case here needs it, so inboxes stay unbounded, just as input is now.

For the existing cases the important question is whether the device's own read handle has an inbox before the first Deliver. TestDevice offers read already opened for overlapped reading, and opening a path probably calls Open right away, since it has to be able to report a missing device. If so, reports delivered before the first ReadFile still wait for it, and a waiting report still completes at once. It is also worth checking that the kernel layer passes forWrite as false for a GENERIC_READ handle, and that no case reads through a handle opened for writing.

Several overlapped reads pending on one handle behave as before. They probably share one connection and therefore one inbox, so notify_all wakes them all, one takes the report and the others go back to waiting. The wait still returns the value of its predicate, so a report that is already there wins over a stop. A report longer than capacity is still cut to capacity, because those lines do not change.

Tests should pin down the difference between readers. One should open a second read connection, deliver one report and expect it from both, then close one and check that the other still receives the next report. Another should deliver with no reader open, open one, and expect a stopped Read to return ReadStatus::Stopped. A third should check that Write on a read connection returns false and leaves Received empty, and that Read on a write connection returns ReadStatus::Gone without waiting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "contract/test_device.h"
 #include "platform/hid/provider.h"
@@ -14,18 +17,25 @@
 // The only path this provider lists, queries or opens; any other path is not found.
 constexpr const char* kPath = "/dev/contract-device";
 
-// Shared by the device and every connection opened on it, under one mutex. Deliver fills input for
-// Read to take, and Write fills output for Received to take.
+// The input reports that one read connection has still to take. The connection owns it, so a Read
+// needs nothing of the device while it waits.
+struct Inbox {
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  std::deque<Report> reports;
+};
+
+// The device's own side, under one mutex. Deliver copies each report into every inbox that is
+// still owned, and Write fills output for Received to take.
 struct Queues {
   std::mutex mutex;
-  std::condition_variable_any arrived;
-  std::deque<Report> input;
+  std::vector<std::weak_ptr<Inbox>> inboxes;
   std::deque<Report> output;
 };
 
-class QueueConnection : public platform::hid::Connection {
+class WriteConnection : public platform::hid::Connection {
  public:
-  explicit QueueConnection(Queues& queues) : queues_(queues) {}
+  explicit WriteConnection(Queues& queues) : queues_(queues) {}
 
   // Copies the report into the output queue and always reports success.
   bool Write(const std::uint8_t* report, std::size_t length) override {
@@ -34,23 +44,40 @@
     return true;
   }
 
+  // Opened for writing only, so a read fails at once.
+  platform::hid::ReadStatus Read(std::uint8_t*, std::size_t, std::size_t*,
+                                 std::stop_token) override {
+    return platform::hid::ReadStatus::Gone;
+  }
+
+ private:
+  Queues& queues_;
+};
+
+class ReadConnection : public platform::hid::Connection {
+ public:
+  explicit ReadConnection(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
+
+  // Opened for reading only, so every output report is refused.
+  bool Write(const std::uint8_t*, std::size_t) override { return false; }
+
   platform::hid::ReadStatus Read(std::uint8_t* buffer, std::size_t capacity,
                                  std::size_t* length, std::stop_token stop) override {
-    std::unique_lock lock(queues_.mutex);
+    std::unique_lock lock(inbox_->mutex);
     // The stop_token wait returns the predicate's value, so false means a stop came while the
-    // input queue was still empty.
-    if (!queues_.arrived.wait(lock, stop, [this] { return !queues_.input.empty(); })) {
+    // inbox was still empty.
+    if (!inbox_->arrived.wait(lock, stop, [this] { return !inbox_->reports.empty(); })) {
       return platform::hid::ReadStatus::Stopped;
     }
-    const Report report = std::move(queues_.input.front());
-    queues_.input.pop_front();
+    const Report report = std::move(inbox_->reports.front());
+    inbox_->reports.pop_front();
     *length = std::min(capacity, report.size());
     std::copy_n(report.begin(), *length, buffer);
     return platform::hid::ReadStatus::Report;
   }
 
  private:
-  Queues& queues_;
+  std::shared_ptr<Inbox> inbox_;
 };
 
 class StandInDevice : public TestDevice, public platform::hid::Provider {
@@ -69,13 +96,21 @@
     }
   }
 
+  // Every open read connection gets its own copy; with none open the report is lost.
   void Deliver(const Report& report) override {
-    {
-      std::lock_guard lock(queues_.mutex);
-      queues_.input.push_back(report);
+    std::lock_guard lock(queues_.mutex);
+    // A connection that was closed leaves an expired entry behind.
+    std::erase_if(queues_.inboxes, [](const auto& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Inbox>& entry : queues_.inboxes) {
+      const std::shared_ptr<Inbox> inbox = entry.lock();
+      if (!inbox) continue;
+      {
+        std::lock_guard inboxLock(inbox->mutex);
+        inbox->reports.push_back(report);
+      }
+      // Notifies after the inbox is unlocked; notify_all wakes every Read waiting on it.
+      inbox->arrived.notify_all();
     }
-    // Notifies after the lock is released; notify_all wakes every Read waiting on any connection.
-    queues_.arrived.notify_all();
   }
 
   // Doesn't block; returns an empty Report when nothing has been written.
@@ -97,20 +132,25 @@
     info.outputReportLength = kReportLength;
     return true;
   }
-  // The bool argument is ignored. Each call makes a new connection over the same queues, so writes
-  // from all connections interleave in one output queue.
-  std::unique_ptr<platform::hid::Connection> Open(const std::string& path, bool,
+  // A connection for reading gets a new inbox, which holds only reports delivered from now on.
+  // Writes from all connections for writing interleave in one output queue.
+  std::unique_ptr<platform::hid::Connection> Open(const std::string& path, bool forWrite,
                                                   platform::hid::OpenResult& result) override {
     if (path != kPath) {
       result = platform::hid::OpenResult::NotFound;
       return nullptr;
     }
     result = platform::hid::OpenResult::Opened;
-    return std::make_unique<QueueConnection>(queues_);
+    if (forWrite) return std::make_unique<WriteConnection>(queues_);
+    auto inbox = std::make_shared<Inbox>();
+    std::lock_guard lock(queues_.mutex);
+    queues_.inboxes.push_back(inbox);
+    return std::make_unique<ReadConnection>(std::move(inbox));
   }
 
  private:
-  // Declared before the handles are opened, so that it outlives every read.
+  // Constructed before the handles are opened, so that Open can use it. Reads do not depend on it
+  // once they wait: each has its connection's inbox.
   Queues queues_;
   platform::hid::ScopedProviderRegistration registration_{*this};
 };
